Several round tests trust `enemyCount` alone. They check the number after a level is seeded or the field is cleared, but do not check that the enemy lists hold that many. If count and lists drift apart, a level ends too early or never, and these tests would still pass.

Please make the tests for a cleared level, the message timer, the last enemy dying during GET READY and the field size changes compare both. Also cover enemies of each kind being destroyed until the level ends, and function-key restarts from F1 up to F12.

The game decides that a level is over from one number, `enemyCount`, while the enemies themselves live on four separate lists: asteroids, chasers, splitters and gunships. `game/state.h` describes the number as the live members of those four kinds. Nothing in the data structures forces the two to agree. Whoever seeds or destroys an enemy has to keep them in step.

The assertions I am looking at check only the number. After a cleared level the test expects `enemyCount` to be 4 + 5, after the timer expires it expects 3 + 5, after the death during GET READY it expects 7, and at the smallest field size it expects 1 + 5 - 2. The test for a size change during a message expects 0. None of these five lines asks how many entities are on the lists.

That matters because the two kinds of mismatch have different effects in play. If the count is higher than the number of listed enemies, the player shoots the last one and the count never reaches zero, so the next level never comes. If it is lower, the level end is announced while enemies are still flying. Either fault can sit behind a perfectly correct `enemyCount`.

Take the cleared-level case as an example. Suppose `BeginRound` sets `enemyCount` to 9 for level 4 but links only 8 entities. The present line compares 9 with 4 + 5 and passes. With the new check the first comparison still passes, but the second compares 8 listed enemies with 9 and fails, which points straight at the seeding.

The size change during a pending message has the same gap in the other direction. The test expects `enemyCount` to be 0 after `ResizeField`. If the function merely zeroed the count and left six asteroids linked, that line would still pass. With the new check the list total is 6 where 0 is expected, so the test fails.

I put the comparison in a small helper, `ExpectEnemiesOnField`, which takes the expected number and checks both `enemyCount` and the sum of the four list lengths against it. Comparing the two only with each other would be weaker, because both could be wrong by the same amount. Checking each against the expected number keeps the existing assertion intact and adds the second one.

The sum is taken over all four lists instead of `asteroidList` alone. I do not want the tests to depend on which kinds a later level seeds, since that probably involves the random generator. The total is what the rule fixes, and the total is what the level end depends on. `ListLength` from the fixture already does the walking, so the helper stays short.

Checking seeded fields is only half of it, because the count also has to fall correctly. I therefore want one test that starts a level, destroys its enemies one at a time and compares count and lists after each death. Level 2 is a convenient starting point: it seeds 2 + 5 = 7 enemies, and the message at its end is LEVEL 3, a text that the timer test probably relies on already. Before each destruction `transitionPending` must be 0, so a message that comes early is caught at the exact step.

`DestroyEnemy` is the right function to drive this. Its header says that it counts the enemy off, explodes it, unlinks it and frees it, and that the enemy's counter must already be 0 or less. The test therefore sets the counter to 0 first. Calling `CountOffEnemy` directly would lower the number without touching a list, which could not show the two moving together.

A seeded level may well contain only asteroids, so that walk does not prove much about the other kinds. A parameterised test fills the gap: for each of the four lists it places two entities, sets `enemyCount` to 2 and destroys them in turn. After the first death one enemy must remain, with no text and no start of the long timer. After the second the field is empty, LEVEL 3 appears and the timer has started once.

The function keys are the other route into a seeded field. The header gives the argument of `RestartAtLevel` as 0 to 11 for F1 to F12. I pick 0 and 11 as the ends of that range, 8 and 9 because the level number goes from one digit to two between them, and 4 as a case in the middle. For each of them the field must be empty after the call and filled after the short timer expires.

As values, an argument of 0 must lead to level 1 with 1 + 5 = 6 enemies, and an argument of 11 to level 12 with 12 + 5 = 17. The same level-plus-5 rule gives 4 + 5 and 3 + 5 in the existing assertions at the normal field size. The smallest field, with its two fewer, keeps its own expectation in the size test.

For the announcement I check that the text begins with LEVEL and has six glyphs up to level 9 and seven from level 10. I do not compare the digits themselves. `GlyphText` recognises a character by the angles of its stroke only, so two characters that differ just in radius could read back alike, and I have not checked this for every digit. The length still catches a two-digit level that loses a digit, and `level` itself is compared exactly once the timer has expired.

The program does not change, and no existing check becomes weaker: each replaced assertion on `enemyCount` lives on inside the helper with the same expected number. One small cost is that a failure is reported at the helper's line instead of the caller's. The failing test's name and the two printed values should be enough to find the cause, so I accept that for the sake of one clear rule in one place.

@@ -54,6 +54,24 @@
     }
 }
 
+// The members of the four lists that enemyCount stands for.
+static int EnemiesOnLists()
+{
+    int n = 0;
+    for (const EntityList* l : {&asteroidList, &chaserList, &splitterList, &gunshipList})
+        n += ListLength(*l);
+    return n;
+}
+
+static void ExpectEnemiesOnField(int32_t expected)
+{
+    // The level ends by the count, but the player meets the lists. A count that is too high would
+    // leave a level without an end, and one that is too low would end it among live enemies, so
+    // both are held against the same number.
+    EXPECT_EQ(enemyCount, expected);
+    EXPECT_EQ(EnemiesOnLists(), expected);
+}
+
 // A ship in play, away from the centre, with some state to restore.
 static void ShipInPlay(int32_t lives)
 {
@@ -183,7 +201,7 @@
     EXPECT_EQ(bombsLeft, 0);
     EXPECT_EQ(level, 4);
     EXPECT_EQ(score, 5000);
-    EXPECT_EQ(enemyCount, 4 + 5);
+    ExpectEnemiesOnField(4 + 5);
     EXPECT_EQ(shot->counter, 1);  // vanishes in the next frame
     ExpectShipAtTheStart();
 }
@@ -205,7 +223,7 @@
     // one is pending is not shown.
     EXPECT_EQ(transitionPending, 0);
     EXPECT_EQ(level, 3);
-    EXPECT_EQ(enemyCount, 3 + 5);
+    ExpectEnemiesOnField(3 + 5);
     ExpectShipAtTheStart();
 
     // A new message may start again.
@@ -232,8 +250,79 @@
     MessageTimerExpired(TIMER_LONG_MESSAGE);
     EXPECT_EQ(ship->counter, 2);
     EXPECT_EQ(level, 2);
-    EXPECT_EQ(enemyCount, 7);
-}
+    ExpectEnemiesOnField(7);
+}
+
+TEST_F(Flow, CountAndListsFallTogetherUntilTheLevelEnds)
+{
+    // A ship in play and no enemies: BeginRound steps from level 1 to level 2.
+    ShipInPlay(3);
+    level = 1;
+    enemyCount = 0;
+    BeginRound();
+    ClearGlyphs();
+    ExpectEnemiesOnField(2 + 5);
+
+    // Whatever kinds the level was seeded with, its enemies go one at a time.
+    int32_t left = 2 + 5;
+    FieldDC dc = GetFieldDC();
+    for (EntityList* l : {&asteroidList, &chaserList, &splitterList, &gunshipList}) {
+        while (Entity* e = l->head) {
+            // No message may be pending while an enemy is still alive.
+            EXPECT_EQ(transitionPending, 0);
+            e->counter = 0;  // DestroyEnemy asks for a counter of 0 or less
+            DestroyEnemy(dc, l, e);
+            left--;
+            ExpectEnemiesOnField(left);
+        }
+    }
+    ReleaseFieldDC(dc);
+
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(transitionPending, 1);
+    EXPECT_EQ(GlyphText(), "LEVEL3");
+    EXPECT_EQ(recordTimers[TIMER_LONG_MESSAGE].starts, 1u);
+
+    MessageTimerExpired(TIMER_LONG_MESSAGE);
+    EXPECT_EQ(level, 3);
+    ExpectEnemiesOnField(3 + 5);
+}
+
+// The list of one kind of enemy. A seeded level need not hold every kind, so each gets its own
+// field of two here.
+class LastOfAKind : public ::testing::TestWithParam<EntityList*> {
+protected:
+    void SetUp() override { ResetSimulation(); }
+};
+
+TEST_P(LastOfAKind, EndsTheLevelAndTheOneBeforeDoesNot)
+{
+    EntityList* list = GetParam();
+    ShipInPlay(2);
+    level = 2;
+    Entity* first = MakeEntity(list, 3000, 0, 3);
+    Entity* last = MakeEntity(list, -3000, 0, 3);
+    enemyCount = 2;  // MakeEntity does not count
+    FieldDC dc = GetFieldDC();
+
+    first->counter = 0;
+    DestroyEnemy(dc, list, first);
+    ExpectEnemiesOnField(1);
+    EXPECT_EQ(list->head, last);
+    EXPECT_EQ(GlyphText(), "");
+    EXPECT_EQ(recordTimers[TIMER_LONG_MESSAGE].starts, 0u);
+
+    last->counter = 0;
+    DestroyEnemy(dc, list, last);
+    ExpectEnemiesOnField(0);
+    EXPECT_EQ(GlyphText(), "LEVEL3");
+    EXPECT_EQ(recordTimers[TIMER_LONG_MESSAGE].starts, 1u);
+
+    ReleaseFieldDC(dc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LastOfAKind, ::testing::Values(
+    &asteroidList, &chaserList, &splitterList, &gunshipList));
 
 TEST_F(Flow, NewGameClearsTheFieldUnderGameOver)
 {
@@ -326,6 +415,34 @@
     EXPECT_EQ(score, 0);
 }
 
+// The argument of RestartAtLevel: 0 for F1 up to 11 for F12.
+class FunctionKeyLevel : public ::testing::TestWithParam<int32_t> {
+protected:
+    void SetUp() override { ResetSimulation(); }
+};
+
+TEST_P(FunctionKeyLevel, ClearsTheFieldThenSeedsTheLevelOfTheKey)
+{
+    const int32_t played = GetParam() + 1;
+    BeginRound();
+    ClearGlyphs();
+
+    RestartAtLevel(GetParam());
+    ExpectEnemiesOnField(0);
+    // The number takes a second digit from level 10 on. Only its length is checked here; the level
+    // itself is compared below.
+    const std::string text = GlyphText();
+    EXPECT_EQ(text.substr(0, 5), "LEVEL");
+    EXPECT_EQ(text.size(), played < 10 ? 6u : 7u);
+
+    MessageTimerExpired(TIMER_SHORT_MESSAGE);
+    EXPECT_EQ(level, played);
+    ExpectEnemiesOnField(played + 5);
+}
+
+// Both ends of the range, both sides of the second digit, and one from the middle.
+INSTANTIATE_TEST_SUITE_P(Cases, FunctionKeyLevel, ::testing::Values(0, 4, 8, 9, 11));
+
 TEST_F(Flow, SizeChangeAtTheLimitStillRestartsTheGame)
 {
     BeginRound();
@@ -344,7 +461,7 @@
     // The first BeginRound had already reached level 1, so another 1 shows that the resize took
     // the level back and did not just clear the field.
     EXPECT_EQ(level, 1);
-    EXPECT_EQ(enemyCount, 1 + 5 - 2);  // the smallest field has two fewer
+    ExpectEnemiesOnField(1 + 5 - 2);  // the smallest field has two fewer
 }
 
 TEST_F(Flow, SizeChangeDuringAMessageClearsTheFieldSilently)
@@ -357,7 +474,7 @@
     ClearGlyphs();
     ResizeField();
     EXPECT_EQ(glyphList.head, nullptr);
-    EXPECT_EQ(enemyCount, 0);
+    ExpectEnemiesOnField(0);
     EXPECT_EQ(ship->counter, 0);  // the pending timer's end starts a new game
     EXPECT_EQ(recordTimers[TIMER_SHORT_MESSAGE].starts, 0u);
     MessageTimerExpired(TIMER_LONG_MESSAGE);
